The catalog cache tests recognise an index by its name alone. When an index is dropped and made again under the same name with another key or with uniqueness changed, a request served the old cached description would still look right to them. Please cover that case. The next request should see the new key and uniqueness, whichever thread made the change, and the next write should obey them. A user transaction that has already read the catalog should keep the key of its snapshot, and a reopened store should not bring back the old key. Existing checks must stay.

The catalog cache holds more than index names. An `IndexDesc` carries the key pattern and the unique flag as well, and write paths and planners work from those. The tests look only at the name: the read inside the snapshot test walks the descriptions with `names.push_back(d.name)` and returns that list. Whatever else the cached entry holds is dropped before any comparison happens.

That leaves one kind of change without a direct check. Suppose `a_1` on `{a: 1}` is dropped and made again as `a_1` on `{b: 1}`. A correct cache gives a description whose key is `b`, and a stale one gives a description whose key is `a`. Reduced to names, both come out as `{"a_1"}`, so the comparison passes either way. The consequence in the store would be serious, because a write that trusts the stale description maintains entries for the wrong field or enforces uniqueness that is no longer asked for.

So the tests need a form of the description that separates the two. I want a short text per index: the name, then the key's field names in order, then `[unique]` when the flag is set. The first index becomes `a_1 a` and its replacement becomes `a_1 b`. A plain string fits the `Names` vectors that the tests already compare, and a failed comparison prints something readable.

Comparing the key documents directly is the obvious alternative, but `BsonDocument` equality matches fields by name in any order. An index on `{a: 1, b: 1}` would then equal one on `{b: 1, a: 1}`, although those are different indexes. Listing the field names in stored order keeps that difference. The text leaves out the direction of each field, so a remake that only turns 1 into -1 would not show. I accept that, because every case I add changes the fields or the uniqueness.

I prefer a second reader beside `index_names` to a change in what `index_names` returns. Many existing checks only ask whether an index exists, and for them the bare name is the right answer. The conversion from descriptions to text should be a function of its own, because it has two users: a fixture read in its own session, and the read inside a user transaction, which must go through that transaction's session. Dropping and remaking an index is also a pair of calls that several cases need, so it deserves a small helper that asserts both steps.

The main case is a new test on one collection that starts with `{_id: 1, a: 1, b: 1}`. The index `i` goes from `{a: 1}` to `{b: 1}` on the test's own thread, then to a unique `{b: 1, a: 1}` on another thread. The expected texts are `i a`, `i b` and `i b a [unique]`. By name, all three reads would give `{"i"}`. The second and third reads each directly follow a change and come after an earlier read of the same collection, which is the situation where a stale entry would be served.

Reading the description is not enough, because a write has to act on it. With the unique index on both fields, `{_id: 2, a: 1, b: 2}` must be accepted: it shares `a` with the first document, but the pair is new. Then `{_id: 3, a: 1, b: 2}` repeats the pair, so the insert must report 0 documents stored. After the index is remade on `{b: 1}` without uniqueness, a document with the same pair under `_id` 4 must go in. That last step catches a write that still enforces the replaced index.

The snapshot test needs the same case from inside a transaction. Its `names_in` read should return the new text, so the two checks on `after` expect `a_1 a` where they now expect `a_1`, which is stricter. Then another thread remakes `a_1` on `{b: 1}` while `after` is still open. A request outside must get `a_1 b`, and `after` must still get `a_1 a`, because its earlier read has already fixed its snapshot. By name, both sides would give `{"a_1"}` and prove nothing. The checks on `before` expect an empty list, and an empty list has the same text form, so they hold as they are.

The reopened store gets a second round. The present one drops the index after `reopen(false)` and expects no names, which I want to keep exactly as it is, so the new steps come after it. They make `a_1` on `{a: 1}`, read it so that it is probably cached, reopen, remake it on `{b: 1}` and expect `a_1 b`. An entry surviving from the closed store would show up as `a_1 a`.

None of this touches the store itself. The one thing I take from the store's general behaviour is that dropping an index while another transaction holds a read snapshot succeeds, just as creating one does. The transaction only reads the catalog and holds no write on the collection, so I expect no conflict, but running the snapshot test has to confirm it.

@@ -25,6 +25,35 @@
     std::vector<std::string> names;
     for (const IndexDesc& d : *descs) names.push_back(d.name);
     return names;
+  }
+
+  // Each index as its name and the fields of its key in order, "[unique]"
+  // behind a unique one: "i b a [unique]". Tells an index made again under
+  // its old name from the one it replaced.
+  static std::vector<std::string> shapes_of(const std::vector<IndexDesc>& descs) {
+    std::vector<std::string> shapes;
+    for (const IndexDesc& d : descs) {
+      std::string shape = d.name;
+      for (const auto& field : d.key) shape += " " + field.first;
+      shapes.push_back(d.unique ? shape + " [unique]" : shape);
+    }
+    return shapes;
+  }
+
+  // The indexes index_names reads, by shape.
+  std::vector<std::string> index_shapes(std::string_view coll) {
+    auto op = store().own_session();
+    EXPECT_TRUE(op);
+    auto descs = index_descs(op->get(), db_, coll);
+    EXPECT_TRUE(descs) << descs.error().debug();
+    return descs ? shapes_of(*descs) : Names{"?"};
+  }
+
+  // Drops the index and makes another one under the same name.
+  void remake_index(std::string_view coll, std::string_view name, const BsonDocument& key,
+                    const BsonDocument& opts = {}) {
+    ASSERT_TRUE(store().drop_index(db_, coll, name));
+    ASSERT_TRUE(store().create_index(db_, coll, name, key, opts));
   }
 
   BsonDocument options(std::string_view coll) {
@@ -86,6 +115,28 @@
   EXPECT_EQ(index_names("d"), Names{"b_1"});
   EXPECT_TRUE(options("d").contains("capped"));
   EXPECT_TRUE(options("c").empty());
+}
+
+// An index dropped and made again under the same name is a new one: the next
+// request sees its key and uniqueness, and the next write obeys them.
+TEST_F(CatalogCacheTest, IndexMadeAgainUnderItsNameIsSeenAsNew) {
+  ins_ok("c", {"{_id: 1, a: 1, b: 1}"});
+  ASSERT_TRUE(store().create_index(db_, "c", "i", doc("{a: 1}"), {}));
+  EXPECT_EQ(index_shapes("c"), Names{"i a"});
+  remake_index("c", "i", doc("{b: 1}"));
+  EXPECT_EQ(index_shapes("c"), Names{"i b"});
+  std::thread([&] { remake_index("c", "i", doc("{b: 1, a: 1}"), doc("{unique: true}")); }).join();
+  EXPECT_EQ(index_shapes("c"), Names{"i b a [unique]"});
+
+  // Unique is the pair, not one field of it.
+  ins_ok("c", {"{_id: 2, a: 1, b: 2}"});
+  auto dup = ins("c", {"{_id: 3, a: 1, b: 2}"});
+  ASSERT_TRUE(dup) << dup.error().debug();
+  EXPECT_EQ(dup->first, 0u);
+  // No longer unique: the same pair is taken.
+  remake_index("c", "i", doc("{b: 1}"));
+  ins_ok("c", {"{_id: 4, a: 1, b: 2}"});
+  EXPECT_EQ(index_shapes("c"), Names{"i b"});
 }
 
 // Catalog changes of a user transaction stay its own until it commits, and
@@ -138,9 +189,8 @@
       if (!c || !c->next()) return std::unexpected(StorageError::internal("no catalog row"));
       auto descs = index_descs(op->get(), db_, "s");
       if (!descs) return std::unexpected(descs.error());
-      Names names;
-      for (const IndexDesc& d : *descs) names.push_back(d.name);
-      return names;
+      // By shape, since the index is made again under its own name below.
+      return shapes_of(*descs);
     });
     EXPECT_TRUE(read) << read.error().debug();
     return read ? *read : Names{"?"};
@@ -159,8 +209,13 @@
   // One that begins after it sees it, from the cache or not.
   auto after = store().begin_user_transaction();
   ASSERT_TRUE(after);
-  EXPECT_EQ(names_in(*after), Names{"a_1"});
-  EXPECT_EQ(names_in(*after), Names{"a_1"});
+  EXPECT_EQ(names_in(*after), Names{"a_1 a"});
+  EXPECT_EQ(names_in(*after), Names{"a_1 a"});
+  // Made again under its name meanwhile: outside, the new key is seen at
+  // once; the transaction still reads the key of its snapshot.
+  std::thread([&] { remake_index("s", "a_1", doc("{b: 1}")); }).join();
+  EXPECT_EQ(index_shapes("s"), Names{"a_1 b"});
+  EXPECT_EQ(names_in(*after), Names{"a_1 a"});
   ASSERT_TRUE(store().commit_user_transaction(*after));
 }
 
@@ -213,6 +268,13 @@
   reopen(false);
   ASSERT_TRUE(store().drop_index(db_, "r", "a_1"));
   EXPECT_EQ(index_names("r"), Names{});
+
+  // Nor is the old key seen when the name is in use again.
+  ASSERT_TRUE(store().create_index(db_, "r", "a_1", doc("{a: 1}"), {}));
+  EXPECT_EQ(index_shapes("r"), Names{"a_1 a"});
+  reopen(false);
+  remake_index("r", "a_1", doc("{b: 1}"));
+  EXPECT_EQ(index_shapes("r"), Names{"a_1 b"});
 }
 
 }  // namespace
